The example host shows the windows of the first core alone, so the other cores of a standard configuration cannot be looked at. It also arms every core, so a picture may have to wait for a core that nobody sees. Let the user pick the core with `--core place`, counted from 0, with the first core as the default. Arm only the core that is shown. A place that the configuration lacks, or one that is no number, should end the host with a message and exit code 1, as should an unknown option. Arguments that start with a dash may now be read as options.

The host is tied to place 0 in two spots. The `windowArrived` receiver drops every window whose `core` is not 0, and it passes `*capture.cores().first()` to `showWindow`. The command line is read purely by position: `arguments.at(1)` is the configuration and `arguments.at(2)` the picture. There is no way to ask for another core, although `Capture` names cores by their place in `cores()` and reports that place with each window.

The call `capture.run({})` is the other half of the problem. Default settings have an empty `places` list, which means all cores, while the comment at the top says that the host captures the first core. With two cores, both are armed and the run ends only when both are dealt with. The picture is written in the `ended` receiver, so a second core that never triggers keeps the host from writing it, even if each window of the first core is already on screen. A failure that concerns only the hidden core can also turn the exit code into 1. Filling `places` with the chosen core solves this and makes the comment true, so I do it for the default as well as for an explicit `--core`.

I consider a third positional argument for the place, but it would have to stand behind the picture, which is itself optional. Choosing a core without writing a picture would then be awkward. A named option avoids that, and `QCommandLineParser` belongs to Qt, which the host already uses. I call `parse` rather than `process`, because `process` reports errors and exits by itself. With `parse` I can print `errorText()` behind the same "host: " prefix on stderr and return 1, as the host does for a bad configuration.

`positionalArguments()` leaves out the program name, so every index moves down by one. The configuration becomes `arguments.at(0)`, the missing-argument check becomes `isEmpty()`, and the picture is `arguments.at(1)` when the size is above 1. If I forgot the check in the `ended` receiver, the host would compile but never write a picture. One side effect is that a file name starting with a dash is taken for an option unless `--` stands before it. That is normal for command lines, and `./` in front of the name works too.

The place can be checked only after `open`, because the number of cores is unknown before. I reject text that `toInt` does not accept, negative numbers, and anything from `cores().size()` upwards. The check comes before the monitor is made, so a wrong place neither flashes a window nor takes the cable. Because the default value of the option is "0" and an empty core list is refused earlier, the default always passes.

Take a configuration with two cores. Today `host --core 1 design.vek out.png` hands "--core" to `open` as the configuration, which presumably fails, and the host returns 1. Afterwards `arguments` holds design.vek and out.png, `place` is 1, only that core is armed, and its windows go into out.png. With `--core 2` the host prints "host: no core 2: the configuration has 2" and returns 1. A plain `host design.vek out.png` still shows the core at place 0, but it no longer arms the one at place 1.

A test should run the host against a simulated server with a two-core configuration. It should pin down that `--core 1` yields a picture of the second core's signals, that the default yields the first core's, and that in both cases only the shown core is armed. The refusals need cases of their own: `--core 2`, `--core x` and an unknown option should each give exit code 1 and a line on stderr. A run without a picture should keep its window open after the capture has ended, since the exit remains inside the picture branch.

@@ -1,6 +1,9 @@
-// A small host: captures the first core of a standard configuration and shows its windows.
+// A small host: captures one core of a standard configuration and shows its windows.
 //
-//     host design.vek [picture.png]
+//     host [--core place] design.vek [picture.png]
+//
+// Places count from 0 in the configuration's list of cores; the first core is the default. The
+// other cores are not armed.
 //
 // With a picture it writes the monitor there once all windows have come, and ends.
 
@@ -10,6 +13,7 @@
 #include "wavemonitor/wavemonitorwidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDomDocument>
 
 #include <cstdio>
@@ -31,12 +35,28 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    QStringList const arguments = QApplication::arguments();
+    QCommandLineOption const coreOption(QStringLiteral("core"),
+                                        QStringLiteral("The core to capture, counted from 0."),
+                                        QStringLiteral("place"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(coreOption);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "host: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    QStringList const arguments = parser.positionalArguments(); // without the program's name
     VEK::Capture capture;
     QString error = QStringLiteral("none is given");
-    if (arguments.size() < 2 || !capture.open(arguments.at(1), error) ||
+    if (arguments.isEmpty() || !capture.open(arguments.at(0), error) ||
         capture.cores().isEmpty()) {
         std::fprintf(stderr, "host: no standard configuration: %s\n", qPrintable(error));
+        return 1;
+    }
+    bool isNumber = false;
+    int const place = parser.value(coreOption).toInt(&isNumber);
+    if (!isNumber || place < 0 || place >= capture.cores().size()) {
+        std::fprintf(stderr, "host: no core %s: the configuration has %d\n",
+                     qPrintable(parser.value(coreOption)), int(capture.cores().size()));
         return 1;
     }
 
@@ -45,20 +65,22 @@
     monitor.show();
     QObject::connect(&capture, &VEK::Capture::windowArrived,
                      [&](int core, int window, QList<WaveMonitor::SignalData> const& samples, int) {
-                         if (core == 0)
-                             showWindow(*capture.cores().first(), window, samples, monitor);
+                         if (core == place)
+                             showWindow(*capture.cores().at(place), window, samples, monitor);
                      });
     QObject::connect(
         &capture, &VEK::Capture::ended, &app,
         [&](VEK::CaptureOutcome const& outcome) {
             if (!outcome.isOk())
                 std::fprintf(stderr, "host: %s\n", qPrintable(outcome.message));
-            if (arguments.size() > 2) {
+            if (arguments.size() > 1) {
                 QApplication::processEvents(); // the waves are laid out when the events come round
-                QApplication::exit(monitor.grab().save(arguments.at(2)) && outcome.isOk() ? 0 : 1);
+                QApplication::exit(monitor.grab().save(arguments.at(1)) && outcome.isOk() ? 0 : 1);
             }
         },
         Qt::QueuedConnection);
-    capture.run({}); // the first USB cable, with patience
+    VEK::CaptureSettings settings; // the first USB cable, with patience
+    settings.places = QList<int>{place};
+    capture.run(settings);
     return QApplication::exec();
 }
